Every time the search dialog opens, its text box is empty, and nothing entered earlier can be brought back. Anyone who continues a search with Find Next has to type the same text again.

The box should still open empty, but plain Up and Down should step through the last twenty texts searched for in this run. Repeated texts count once, and empty or cancelled searches are not kept. Down past the newest text returns what the user had typed. Once there are earlier searches, a tool tip and accessible description should say "Up and Down bring back earlier searches".

GetSearchStr deletes m_window once the dialog has closed and copies mFindText out to the caller when mOK is set. The next call builds a new window, and createWindow puts a plain new QLineEdit into it. The text therefore reaches the caller, but nothing offers it to the user again. Someone who searches for "soup" with Find First and then wants the following match through this dialog has to type "soup" a second time.

The simplest remedy would be to prefill the box with mFindText, but I rule that out. The class documents that the window comes up with an empty box every time it is shown, and users who simply start typing rely on that. A prefilled box would also change what an immediate Enter returns. Recalling on request keeps the opening state as it is, and the user pays one key press only when the old text is wanted.

A QCompleter on the line edit is the other obvious candidate. Its popup would appear during ordinary typing, though, and it would take part in handling Enter and Esc, which already have a meaning in this dialog. Up and Down are free in a single-line edit that has no completer, so a history like the one in a command shell fits without disturbing typing. I only claim the two keys without Shift, Ctrl, Alt or Meta. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

The history has to outlive the window, and the class has no member for a list. I keep it in a function-local static QStringList inside an anonymous namespace. The frmSearch object itself lives for the rest of the run once it is created, so a list with the lifetime of the process amounts to the same thing in the program. If several frmSearch objects exist, as may happen in tests, they share the list. That is harmless to a caller that does not press Up or Down, because the box still starts empty. Nothing is written to disk.

The right moment to record a text is the mOK branch of GetSearchStr. Both buttons that accept a search must set mOK for the caller to receive anything, so one call there covers Find First and Find Next alike. Cancelled dialogs leave mOK false and never reach it. The two output arguments and the return value are assigned exactly as before, so callers that pass a bool and a QString get the same results.

Three rules keep the list useful. An empty text is a legitimate request, but recalling it would only look like a key that does nothing, so I skip it. A text that is already in the list is removed before it is appended, which makes it the newest entry instead of a duplicate. Beyond twenty entries the oldest one goes, since stepping through more than that by key is slower than typing.

For the keys I derive a small class, FindWhatEdit, from QLineEdit and override keyPressEvent. An event filter would need a separate QObject, because frmSearch is not one, and the position and the draft would still need a home. The derived box is still a QLineEdit with the same object name, geometry and maximum length, so the txtFindWhat pointer and any lookup by type and name keep working. It takes its own copy of the list, which is cheap through implicit sharing and means that its position cannot be invalidated while the dialog is open.

The delicate part is the text that the user has typed before pressing Up. The position starts one past the newest entry, and that place stands for the draft. Before each step I compare the box with the entry at the current position. If the user is still at the draft place, or has changed a recalled text, the content of the box becomes the draft and the position returns to the end. A correction made to an old search is therefore not lost on the next Up, because Down brings it back. It does replace the earlier draft, which seems the right priority, as it is the more recent work.

Suppose "soup" and then "stew" have been searched for, and the user reopens the dialog and types "ca". With the present QLineEdit, Up and Down leave the text at "ca". With the new box, the first Up shows "stew", the second shows "soup", and a third leaves "soup" standing because the target position would be -1. Down then shows "stew", and another Down restores "ca". One more Down changes nothing, since the target would lie beyond the draft place.

As a second example, suppose "soup", "stew" and "soup" are searched for in that order. The list ends up as "stew", "soup", so the first Up shows "soup" and the second shows "stew". Searching with an empty box afterwards leaves that list alone, while the caller still receives the empty text as it does now.

A key that nobody knows about is of little use, so the box gets a tool tip and the same sentence as its accessible description. I set them only when there is something to recall, because on the first search the hint would promise something that does not work. For the same reason the key handler passes Up and Down on to QLineEdit while the list is empty, so the first dialog of a run behaves as it does today.

Tests should pin down that the box opens empty after an accepted search, that Up returns the last text, and that Down restores a typed draft. They should also check that a cancelled text and an empty one are not offered, that a repeated text appears once, and that the twenty-first distinct text pushes out the first. Because the list is shared for the whole process, such tests should use texts of their own instead of assuming an empty history at the start. An edited recall followed by Up and Down deserves its own case, as it is the easiest one to break.

@@ -5,12 +5,94 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <limits>
+
+namespace {
+
+// How many searches the box offers again; beyond that the oldest is forgotten.
+constexpr int MaxEarlierSearches = 20;
+
+// The texts searched for in this run, oldest first, each of them once. They outlive the window,
+// which is built afresh for every search.
+QStringList &earlierSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+void rememberSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &searches = earlierSearches();
+    // A repeated search becomes the newest one instead of standing in the list twice.
+    searches.removeAll(text);
+    searches.append(text);
+    while (searches.size() > MaxEarlierSearches)
+        searches.removeFirst();
+}
+
+// The text box: Up and Down step through the earlier searches, and Down past the newest one
+// returns to what the user had typed.
+class FindWhatEdit : public QLineEdit
+{
+public:
+    FindWhatEdit(const QStringList &earlier, QWidget *parent)
+        : QLineEdit(parent)
+        , m_earlier(earlier)
+        , m_position(earlier.size())
+    {
+        if (!m_earlier.isEmpty()) {
+            const QString hint = QStringLiteral("Up and Down bring back earlier searches");
+            setToolTip(hint);
+            setAccessibleDescription(hint);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier does not count: some platforms set it for the ordinary arrow keys.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (m_earlier.isEmpty() || !plain || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(up ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    void step(int by)
+    {
+        // Text typed by the user, or changed after it was recalled, is the draft to come back to.
+        if (m_position == m_earlier.size() || text() != m_earlier.at(m_position)) {
+            m_draft = text();
+            m_position = m_earlier.size();
+        }
+        const qsizetype target = m_position + by;
+        if (target < 0 || target > m_earlier.size())
+            return;
+        m_position = target;
+        setText(target == m_earlier.size() ? m_draft : m_earlier.at(target));
+    }
+
+    const QStringList m_earlier;
+    qsizetype m_position; // an index into m_earlier, or its size for the draft
+    QString m_draft;
+};
+
+} // namespace
 
 frmSearch::frmSearch(QWidget *owner)
     : m_owner(owner)
@@ -32,6 +114,7 @@
     if (mOK) {
         bFindFirst = mFindFirst;
         strFindWhat = mFindText;
+        rememberSearch(mFindText);
     }
     return mOK;
 }
@@ -52,7 +135,7 @@
     label1->setObjectName(QStringLiteral("Label1"));
     label1->setGeometry(FormLayout::rect(120, 360, 2535, 255));
 
-    txtFindWhat = new QLineEdit(w);
+    txtFindWhat = new FindWhatEdit(earlierSearches(), w);
     txtFindWhat->setObjectName(QStringLiteral("txtFindWhat"));
     txtFindWhat->setGeometry(FormLayout::rect(120, 600, 3015, 285));
     txtFindWhat->setMaxLength(std::numeric_limits<int>::max());
@@ -80,6 +163,7 @@
     QWidget::setTabOrder(txtFindWhat, findFirst);
     QWidget::setTabOrder(findFirst, findNext);
     QWidget::setTabOrder(findNext, cancel);
+    // The box starts empty but has the focus, so Up brings back the last search at once.
     txtFindWhat->setFocus();
     w->winId(); // the native window, so its frame counts when it is centred
     Form_Load();
